Within one context, setCmdWinSink lets the output and error streams be given each other's command-window proxies as sinks, so text written to either would circle between them without end. Refuse the call that would close such a loop with std::invalid_argument, while one-way redirection keeps working.

setCmdWinSink already refuses a proxy that leads straight back to its own buffer: one bound to holder.buffer, or an unbound one whose streamType_ equals the stream being set. It looks only at the sink it is given, not at where that sink's text goes next. There are two supported streams, so a loop can also take two steps, and the present condition does not see it.

Take two unbound proxies, one for OutputStream and one for ErrorStream. Setting the error proxy as the output sink is accepted, and rightly so, because that is a plain redirection. Setting the output proxy as the error sink is accepted today as well: bound is null and OutputStream differs from ErrorStream, so the condition is false and setSink runs. With the new check, the second call finds that the given sink writes into the output buffer and that the output buffer's sink writes back into the error buffer, so it throws std::invalid_argument. The first call still succeeds, because the error stream has no sink that leads back.

The question "does this sink end up in that buffer" is now asked up to three times, so I move the existing condition into a helper, writesInto, and keep its treatment of bound and unbound proxies. The direct case keeps its message, and the loop gets its own, since "its own buffer" would be misleading there. I considered following the chain of sinks for any number of steps. However, proxies can bind late and in another context, so such a walk would need its own protection against running forever. Two fixed steps cover the two streams of the current context. I look up the other stream with findHolder, so the check does not create a holder for it.

Both throws come before setSink, so a refused call leaves the previous sink in place. A caller who wants to reverse a redirection has to clear the first direction before setting the other. A test should close the loop from both sides, with bound and with unbound proxies, and check that the earlier sink survives the exception. It should also check that one-way redirection is accepted, and that the reverse direction is accepted once the first has been set to null.

@@ -59,6 +59,17 @@
     return Store::findAs<CmdWinHolder>(slotFor(stream));
 }
 
+// Whether text given to `sink` ends up in the buffer that `holder` keeps for `stream`. An unbound
+// proxy of that stream counts too, because it would bind to the buffer later.
+bool writesInto(boost::shared_ptr<VeldraSink> const& sink, StreamTypeEnum stream,
+                CmdWinHolder const& holder) {
+    auto const* proxy = dynamic_cast<ActiveCmdWinSinkProxy const*>(sink.get());
+    if (!proxy)
+        return false;
+    VeldraSink::UnicodeBufferPtr const& bound = proxy->VeldraSink::getUnicodeOutStreamBuffer();
+    return bound == holder.buffer || (!bound && proxy->getStreamType() == stream);
+}
+
 CmdWinHolder& holderFor(StreamTypeEnum stream) {
     std::uint64_t const slot = slotFor(stream);
     // Looking up first avoids building a buffer and adaptor when the context already has them;
@@ -99,15 +110,17 @@
     // Creates the context's holder if needed, so a sink can be set before any proxy has bound to
     // the buffers.
     CmdWinHolder& holder = holderFor(stream);
-    if (auto const* proxy = dynamic_cast<ActiveCmdWinSinkProxy const*>(sink.get())) {
-        // Such a proxy would hand every write back to this buffer, without end.
-        UnicodeBufferPtr const& bound = proxy->VeldraSink::getUnicodeOutStreamBuffer();
-        // Example: a proxy already bound to this holder's buffer is refused, and so is an unbound
-        // proxy of the same stream, which would bind to it later.
-        if (bound == holder.buffer || (!bound && proxy->streamType_ == stream))
-            throw std::invalid_argument(
-                "setCmdWinSink: a command-window proxy cannot be the sink of its own buffer.");
-    }
+    // Such a proxy would hand every write back to this buffer, without end.
+    if (writesInto(sink, stream, holder))
+        throw std::invalid_argument(
+            "setCmdWinSink: a command-window proxy cannot be the sink of its own buffer.");
+    // The same happens in two steps when the other stream already forwards to this one.
+    StreamTypeEnum const other = stream == OutputStream ? ErrorStream : OutputStream;
+    CmdWinHolder const* otherHolder = findHolder(other);
+    if (otherHolder && writesInto(sink, other, *otherHolder) &&
+        writesInto(otherHolder->buffer->getSink(), stream, holder))
+        throw std::invalid_argument(
+            "setCmdWinSink: the output and error streams cannot be each other's sink.");
     holder.buffer->setSink(sink);
 }
 
